The folder of an atlas, anthology or timeline prefix is spelled out separately for each kind of medium that uses it. The historical atlas folder, for example, is written in the picture, database and text tables, and again in the branches for legends and synopses. Moving one folder means finding every copy, and a missed copy sends one kind of file to the wrong place without any warning. Please keep each such prefix's folder in one place, together with the kinds of media it serves, and have the build reject a malformed or duplicated entry. Every name must still resolve to the path it gets today.

The locator turns a bare file name into a path by looking at the extension and then at a four-letter prefix. The prefix lookup is spread over four tables, kImmagini, kDatabase, kRtfAtlanti and kProgrammi, and each table spells out full folders. The comment above kDatabase already admits the cost: when the folder of a shared prefix changes, both tables have to change. That comment is the only safeguard, because nothing in the code ties the two copies together.

The duplication is wider than those two tables. The ASTO folder stands in kImmagini and kDatabase, again with Rtf appended in kRtfAtlanti, and two more times in Immagine, in the ASTO_LEG and ASTO_SIN branches. AMUS has a further copy in the MP3 branch, with Mp3 appended. ACOR has one in Filmato, and LABO stands in both kImmagini and kProgrammi. If one of these copies is missed, the locator still returns a path, only a wrong one, and its header says that callers test the result for existence. The mistake would therefore probably look like a missing file.

What the copies have in common is simple. For a given prefix the base folder is always the same, and the kind of medium decides two things: whether the prefix is known at all, and whether a subfolder such as Rtf, Mp3, Legende or Sinossi follows. So I want one row per prefix that holds the base folder and the set of kinds it serves. The subfolder belongs to the lookup, since it depends on the kind of file and not on the prefix.

I write the kinds as bits, kImmagine, kDatabase, kTesto, kFilmato, kAudio and kProgramma, and each row of kCartelle combines the ones it needs. AMUS carries pictures, databases, texts and audio; ACOR carries pictures, databases and films; LABO carries pictures and programs. BIOD, AMIT, ASPO and CRED carry programs alone. The present tables have 19, 18, 5 and 5 rows, and their union is 23 distinct prefixes, which is the size of the new table.

A smaller step would be a named constant for each folder, used by the four tables. That would remove the repeated text but keep four lists, and which kinds know a prefix would still have to be gathered from all of them. Deriving kDatabase from kImmagini by leaving out LABO would fix only one pair. Neither would help the literals in Immagine, Filmato and the MP3 branch, so I prefer the single table.

The sets of kinds matter as much as the folders, because today's tables differ on purpose. Take LABO01.MDB. At present Database looks for LABO in kDatabase, finds no row and returns an empty string. With a merged table that held folders alone, the same name would suddenly get a path in \Dati\Laboratorio. In the new table the LABO row lacks the kDatabase bit, so PathPerPrefisso returns nothing and Database still ends at its empty answer. LABO01.EXE still finds \Dati\Laboratorio\LABO01.EXE below the current disc's root, because that bit is set.

The legends and synopses need care too. Take ASTO_LEG01.GIF with the disc root E:. Today the ASTO branch catches it before the table and answers E:\Dati\Atlanti\Storico\Legende\ASTO_LEG01.GIF. Under the new code the start of the name selects the subfolder Legende, and the ASTO row supplies the rest, so the path is identical. A plain ASTO01.GIF selects no subfolder and goes to E:\Dati\Atlanti\Storico\ASTO01.GIF, as the kImmagini row sends it now.

There is a quirk here that I keep. The prefix has been put in upper case, but starts_with looks at the name as it is written. A name such as asto_leg01.gif therefore has the prefix ASTO, fails the ASTO_LEG test and lands directly in the Storico folder. Testing the name in the same way leaves that result alone. I can drop the outer test on prefisso, because a name that begins with ASTO_LEG, ASTO_SIN or CTEM_LEG in capitals necessarily has the matching prefix.

I let the lookup build the whole path instead of returning only the folder. Every use of CartellaPerPrefisso is followed by the same join of CdCorrente, the folder and the name, so returning the folder would leave that join repeated at each place. The order of work matters a little as well: CdCorrente asks for the disc root again at each call, and PathCd can scan the drives for it. PathPerPrefisso therefore calls it only after a row has matched and serves the kind asked for, which is how the present conditions behave.

The fallbacks around the lookups must stay where they are. In TestoRtf, PERC and HELP keep their own handling after the lookup, so they get no row with the text kind. In Filmato the HELP test follows the ACOR case, and ACOR is the only prefix with the film kind, so no other film is caught early. An MP3 whose prefix lacks the audio kind, such as ASTO01.MP3, still falls through to \Dati\Media\Audio.

A single table also makes a check at build time worthwhile. The present comment asks for prefixes in upper case, and CartellaPerPrefisso skips empty rows because an array declared too long is filled up with them. Both are conventions that a static_assert can enforce. I check that each prefix is exactly four capital letters, that no prefix occurs twice, that each folder begins with \Dati\ and ends with a backslash, and that each row serves at least one kind. An array declared too long then fails to compile, so the runtime test for empty rows is no longer needed.

The duplicate check carries real weight, because the lookup stops at the first row with the prefix. If someone later added a second AMUS row just for audio, the first row would hide it. With the assertion the build stops, and the author adds the bit to the existing row instead. I put the check in a lambda inside the static_assert, so it needs no separate function that nothing calls at run time.

Nothing changes for callers. RitornaPathNameCompletoDaNomeFile keeps its signature and still returns an empty string where no rule applies, and places such as BitmapDaFile and AtlanteStoricoLayer pass it bare names and use the path directly. The tables and their helper sit in the unnamed namespace, so no other file can depend on their names. The overview comment at the top mentions the tables in the plural and should now name kCartelle.

A test should pin down the full path for each prefix and kind that has a row, because a wrong bit is the likeliest slip in a merge like this. The negative cases deserve equal attention: LABO01.MDB and AGEO01.EXE must give an empty string, and ASTO01.MP3 must go to the general audio folder. I would add ASTO_LEG, ASTO_SIN and CTEM_LEG pictures, plus the lower-case asto_leg01.gif, so that the subfolder choice is fixed as well. The shape of the table needs no test at run time, since the build already refuses a bad one.

@@ -25,7 +25,7 @@
 
 // Turns a bare file name into a full Windows-form path, judging first by the extension and then by
 // the leading characters. RitornaPathNameCompletoDaNomeFile normalises the name and hands it to a
-// helper for its kind of medium; the helpers look the prefix up in the tables and join the folder
+// helper for its kind of medium; the helpers look the prefix up in kCartelle and join the folder
 // to the program folder or to the current disc's root. Those roots come from PathProgramma and
 // PathCd, which depend on gCDSuHD, gBaseDir and gNumeroCDCorrente. The two installation folders
 // are kept in the strings here, empty meaning not yet worked out, so the globals must be set
@@ -60,65 +60,83 @@
 // PathCd answers "", the joined path begins at \Dati with no drive before it.
 std::string CdCorrente() { return PathCd(gNumeroCDCorrente); }
 
-// Both views point at string literals, which live as long as the program. The prefixes must be
-// written in upper case, because they are compared with a prefix that has gone through UCase.
+// The kinds of medium that may share a folder, as bits: a row of kCartelle combines the kinds it
+// serves, and a lookup asks for one of them.
+using Generi = unsigned;
+constexpr Generi kImmagine = 1;
+constexpr Generi kDatabase = 2;
+constexpr Generi kTesto = 4;
+constexpr Generi kFilmato = 8;
+constexpr Generi kAudio = 16;
+constexpr Generi kProgramma = 32;
+
+// Both views point at string literals, which live as long as the program.
 struct RigaPrefisso {
     std::string_view prefisso;
     std::string_view cartella;
+    Generi generi;
 };
 
-// Prefix rows of the pictures whose folder is on the current disc (the eight-character
-// rows are handled before this table).
-constexpr std::array<RigaPrefisso, 19> kImmagini = {{
-    {"AGEO", "\\Dati\\Atlanti\\Geografico\\"},   {"AMUS", "\\Dati\\Atlanti\\Musica\\"},
-    {"TMUS", "\\Dati\\Timeline\\Musica\\"},      {"AART", "\\Dati\\Atlanti\\Arte\\"},
-    {"TART", "\\Dati\\Timeline\\Arte\\"},        {"APOE", "\\Dati\\Antologie\\Poesia\\"},
-    {"ATEA", "\\Dati\\Antologie\\Teatro\\"},     {"ASTO", "\\Dati\\Atlanti\\Storico\\"},
-    {"CTEM", "\\Dati\\Atlanti\\CarteTematiche\\"}, {"TSTO", "\\Dati\\Timeline\\Storia\\"},
-    {"TDAT", "\\Dati\\Timeline\\Date\\"},        {"TLET", "\\Dati\\Timeline\\Letteratura\\"},
-    {"TFIL", "\\Dati\\Timeline\\Filosofia\\"},   {"TSCI", "\\Dati\\Timeline\\Scienze\\"},
-    {"TSPO", "\\Dati\\Timeline\\Sport\\"},       {"TGEN", "\\Dati\\Timeline\\Generale\\"},
-    {"ACOR", "\\Dati\\Atlanti\\CorpoUmano\\"},   {"LABO", "\\Dati\\Laboratorio\\"},
-    {"CODI", "\\Dati\\Codici\\"},
+// The folder on the current disc of each prefix, written once for all the kinds that use it. A
+// kind missing from a row is unknown for that prefix: LABO has pictures and a program but no
+// database, so an MDB name with that prefix gets "". Texts, audio, legends and synopses lie in a
+// folder below the one given here, which the lookup adds. The prefixes that a helper treats
+// itself (PERC, HELP, ICON, FORM) have no row. CRED stands directly in \Dati.
+constexpr std::array<RigaPrefisso, 23> kCartelle = {{
+    {"AGEO", "\\Dati\\Atlanti\\Geografico\\", kImmagine | kDatabase},
+    {"ASTO", "\\Dati\\Atlanti\\Storico\\", kImmagine | kDatabase | kTesto},
+    {"CTEM", "\\Dati\\Atlanti\\CarteTematiche\\", kImmagine | kDatabase},
+    {"ACOR", "\\Dati\\Atlanti\\CorpoUmano\\", kImmagine | kDatabase | kFilmato},
+    {"AMUS", "\\Dati\\Atlanti\\Musica\\", kImmagine | kDatabase | kTesto | kAudio},
+    {"AART", "\\Dati\\Atlanti\\Arte\\", kImmagine | kDatabase | kTesto},
+    {"BIOD", "\\Dati\\Atlanti\\Biodiversita\\", kProgramma},
+    {"AMIT", "\\Dati\\Atlanti\\Mitologico\\", kProgramma},
+    {"ASPO", "\\Dati\\Atlanti\\Sport\\", kProgramma},
+    {"APOE", "\\Dati\\Antologie\\Poesia\\", kImmagine | kDatabase | kTesto},
+    {"ATEA", "\\Dati\\Antologie\\Teatro\\", kImmagine | kDatabase | kTesto},
+    {"TSTO", "\\Dati\\Timeline\\Storia\\", kImmagine | kDatabase},
+    {"TDAT", "\\Dati\\Timeline\\Date\\", kImmagine | kDatabase},
+    {"TART", "\\Dati\\Timeline\\Arte\\", kImmagine | kDatabase},
+    {"TMUS", "\\Dati\\Timeline\\Musica\\", kImmagine | kDatabase},
+    {"TLET", "\\Dati\\Timeline\\Letteratura\\", kImmagine | kDatabase},
+    {"TFIL", "\\Dati\\Timeline\\Filosofia\\", kImmagine | kDatabase},
+    {"TSCI", "\\Dati\\Timeline\\Scienze\\", kImmagine | kDatabase},
+    {"TSPO", "\\Dati\\Timeline\\Sport\\", kImmagine | kDatabase},
+    {"TGEN", "\\Dati\\Timeline\\Generale\\", kImmagine | kDatabase},
+    {"CODI", "\\Dati\\Codici\\", kImmagine | kDatabase},
+    {"LABO", "\\Dati\\Laboratorio\\", kImmagine | kProgramma},
+    {"CRED", "\\Dati\\", kProgramma},
 }};
 
-// The same folders as in kImmagini but with no LABO row, so an MDB name with that prefix gets "".
-// When the folder of a shared prefix changes, both tables have to change.
-constexpr std::array<RigaPrefisso, 18> kDatabase = {{
-    {"AGEO", "\\Dati\\Atlanti\\Geografico\\"}, {"ASTO", "\\Dati\\Atlanti\\Storico\\"},
-    {"CTEM", "\\Dati\\Atlanti\\CarteTematiche\\"}, {"ACOR", "\\Dati\\Atlanti\\CorpoUmano\\"},
-    {"APOE", "\\Dati\\Antologie\\Poesia\\"},   {"AMUS", "\\Dati\\Atlanti\\Musica\\"},
-    {"AART", "\\Dati\\Atlanti\\Arte\\"},       {"ATEA", "\\Dati\\Antologie\\Teatro\\"},
-    {"TSTO", "\\Dati\\Timeline\\Storia\\"},    {"TDAT", "\\Dati\\Timeline\\Date\\"},
-    {"TART", "\\Dati\\Timeline\\Arte\\"},      {"TMUS", "\\Dati\\Timeline\\Musica\\"},
-    {"TLET", "\\Dati\\Timeline\\Letteratura\\"}, {"TFIL", "\\Dati\\Timeline\\Filosofia\\"},
-    {"TSCI", "\\Dati\\Timeline\\Scienze\\"},   {"TSPO", "\\Dati\\Timeline\\Sport\\"},
-    {"TGEN", "\\Dati\\Timeline\\Generale\\"},  {"CODI", "\\Dati\\Codici\\"},
-}};
-
-// These texts lie in an Rtf folder below the one used for pictures. PERC and HELP are missing
-// because TestoRtf treats them itself.
-constexpr std::array<RigaPrefisso, 5> kRtfAtlanti = {{
-    {"ASTO", "\\Dati\\Atlanti\\Storico\\Rtf\\"}, {"AMUS", "\\Dati\\Atlanti\\Musica\\Rtf\\"},
-    {"AART", "\\Dati\\Atlanti\\Arte\\Rtf\\"},    {"APOE", "\\Dati\\Antologie\\Poesia\\Rtf\\"},
-    {"ATEA", "\\Dati\\Antologie\\Teatro\\Rtf\\"},
-}};
-
-// An EXE name whose prefix has no row here gets "" from the locator. CRED stands directly in
-// \Dati.
-constexpr std::array<RigaPrefisso, 5> kProgrammi = {{
-    {"BIOD", "\\Dati\\Atlanti\\Biodiversita\\"}, {"LABO", "\\Dati\\Laboratorio\\"},
-    {"AMIT", "\\Dati\\Atlanti\\Mitologico\\"},   {"ASPO", "\\Dati\\Atlanti\\Sport\\"},
-    {"CRED", "\\Dati\\"},
-}};
-
-template <std::size_t N>
-std::optional<std::string_view> CartellaPerPrefisso(const std::array<RigaPrefisso, N>& tabella,
-                                                    std::string_view prefisso) {
-    for (const auto& riga : tabella) {
-        // An array initialised with fewer rows than its declared size is filled up with empty
-        // ones; passing over them keeps an empty prefix from matching such a row.
-        if (!riga.prefisso.empty() && riga.prefisso == prefisso) return riga.cartella;
+// The prefixes are compared with one that has gone through UCase, so they must be capitals. The
+// lookup stops at the first row of a prefix, so a second one would never be read. An array
+// declared longer than its rows is filled up with empty ones, which fail the length test.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCartelle.size(); ++i) {
+            const auto& riga = kCartelle[i];
+            if (riga.prefisso.size() != 4 || riga.generi == 0) return false;
+            for (char c : riga.prefisso) {
+                if (c < 'A' || c > 'Z') return false;
+            }
+            if (!riga.cartella.starts_with("\\Dati\\") || !riga.cartella.ends_with('\\')) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kCartelle[j].prefisso == riga.prefisso) return false;
+            }
+        }
+        return true;
+    }(),
+    "kCartelle: malformed or duplicated row");
+
+// The path of `nome` on the current disc, in the folder of its prefix or in `sottocartella` below
+// it (written with its trailing backslash); nothing when the prefix has no row or its row does
+// not serve `genere`. The disc is asked for only once a row is found.
+std::optional<std::string> PathPerPrefisso(Generi genere, std::string_view prefisso, const std::string& nome,
+                                           std::string_view sottocartella = {}) {
+    for (const auto& riga : kCartelle) {
+        if (riga.prefisso != prefisso) continue;
+        if ((riga.generi & genere) == 0) return std::nullopt;
+        return CdCorrente() + std::string(riga.cartella) + std::string(sottocartella) + nome;
     }
     return std::nullopt;
 }
@@ -135,16 +153,15 @@
         if (IsFile(cd + "\\Dati\\Bmp\\" + nome)) return cd + "\\Dati\\Bmp\\" + nome;
         return cd + "\\Dati\\Bmp\\Menu Principale\\" + nome;
     }
-    // The ASTO row of kImmagini would match these names too and answer the folder without Legende
-    // or Sinossi.
-    if (prefisso == "ASTO") {
-        if (nome.starts_with("ASTO_LEG")) return CdCorrente() + "\\Dati\\Atlanti\\Storico\\Legende\\" + nome;
-        if (nome.starts_with("ASTO_SIN")) return CdCorrente() + "\\Dati\\Atlanti\\Storico\\Sinossi\\" + nome;
-    }
-    if (prefisso == "CTEM" && nome.starts_with("CTEM_LEG")) {
-        return CdCorrente() + "\\Dati\\Atlanti\\CarteTematiche\\Legende\\" + nome;
-    }
-    if (auto cartella = CartellaPerPrefisso(kImmagini, prefisso)) return CdCorrente() + std::string(*cartella) + nome;
+    // Legends and synopses lie one folder below the other pictures of their atlas. The name is
+    // tested as it is written, so only capitals lead there.
+    std::string_view sottocartella;
+    if (nome.starts_with("ASTO_LEG") || nome.starts_with("CTEM_LEG")) {
+        sottocartella = "Legende\\";
+    } else if (nome.starts_with("ASTO_SIN")) {
+        sottocartella = "Sinossi\\";
+    }
+    if (auto path = PathPerPrefisso(kImmagine, prefisso, nome, sottocartella)) return *path;
     if (prefisso == "ICON") return PathProgramma() + "\\Bmp\\IconeMedia\\Icone\\" + nome;
     // The folder stands in for the prefix: FORM0012.GIF becomes \Dati\Media\Formule\0012.GIF.
     // Since the prefix matched, the name has at least four characters and substr(4) cannot throw.
@@ -169,7 +186,7 @@
         if (nome[0] == '0') return PathProgramma() + "\\Mdb\\" + nome;
         return CdCorrente() + "\\Dati\\Lib\\" + nome;
     }
-    if (auto cartella = CartellaPerPrefisso(kDatabase, prefisso)) return CdCorrente() + std::string(*cartella) + nome;
+    if (auto path = PathPerPrefisso(kDatabase, prefisso, nome)) return *path;
     return {};
 }
 
@@ -190,7 +207,7 @@
         }
         return CdCorrente() + "\\Dati\\" + nome;
     }
-    if (prefisso == "ACOR") return CdCorrente() + "\\Dati\\Atlanti\\CorpoUmano\\" + nome;
+    if (auto path = PathPerPrefisso(kFilmato, prefisso, nome)) return *path;
     if (prefisso == "HELP") return CdCorrente() + "\\Dati\\Help\\" + nome;
     // Filmati is tried before Animazioni, and the first folder that holds the file wins. Qtvr is
     // the last resort and is answered without a test.
@@ -202,7 +219,7 @@
 }
 
 std::string TestoRtf(const std::string& nome, const std::string& prefisso) {
-    if (auto cartella = CartellaPerPrefisso(kRtfAtlanti, prefisso)) return CdCorrente() + std::string(*cartella) + nome;
+    if (auto path = PathPerPrefisso(kTesto, prefisso, nome, "Rtf\\")) return *path;
     // A copy in the program folder takes precedence over the one on the disc.
     if (prefisso == "PERC") {
         const std::string programma = PathProgramma() + "\\" + nome;
@@ -278,12 +295,9 @@
     if (estensione == "AVI" || estensione == "SWF" || estensione == "MOV") return Filmato(nome, prefisso);
     if (estensione == "ZEL") return CdCorrente() + "\\Dati\\Media\\TabelleStatiche\\" + nome;
     if (estensione == "RTF") return TestoRtf(nome, prefisso);
-    if (estensione == "EXE") {
-        if (auto cartella = CartellaPerPrefisso(kProgrammi, prefisso)) return CdCorrente() + std::string(*cartella) + nome;
-        return {};
-    }
+    if (estensione == "EXE") return PathPerPrefisso(kProgramma, prefisso, nome).value_or("");
     if (estensione == "MP3") {
-        if (prefisso == "AMUS") return CdCorrente() + "\\Dati\\Atlanti\\Musica\\Mp3\\" + nome;
+        if (auto path = PathPerPrefisso(kAudio, prefisso, nome, "Mp3\\")) return *path;
         return CdCorrente() + "\\Dati\\Media\\Audio\\" + nome;
     }
     if (estensione == "LIB") return CdCorrente() + "\\Dati\\Lib\\" + nome;
